When a metrics test fails, its teardown shows the target's log only if the log contains a sanitizer report. A failed test that started the target should also print that log, the metrics still being served and how the process ended, so that failures can be diagnosed from the test output.

`TearDown` stops the target and then searches its log for three sanitizer markers, and the log text appears only in the message of a marker check that fails. A test that has failed for another reason gets nothing from teardown. The evidence is then gone: the log is written under the temporary directory of `files`, which is removed with the fixture, and the metrics can no longer be read once the process has stopped. This matters because `metric_value` returns NaN for an absent series, so a failed comparison does not show whether a label changed or the scrape came back empty.

I put the output in `TearDown` because it covers every test of the fixture in one place. Streaming the exposition text into each comparison would repeat a long text for each failed check, and would still say nothing about the server's side. The order matters: the scrape has to come before `target.stop()`, while the log and exit code are best read after it, so that shutdown messages are included. I print before the sanitizer loop, so a failure found only by that loop still reports the log through its own message.

Take a test whose comparison fails while the target is healthy. Today teardown sees `target.stop()` return true, finds no marker and prints nothing. With the change it prints that the target was running, its exit code, the exposition text and the log. If the target crashed during the test instead, `running()` is false, so no scrape is attempted. The output then says that the target had already ended, with exit code -1 if a signal killed it, followed by `(none)` for the metrics and the log.

A passing test must stay silent and must not make an extra scrape, which is why both steps depend on `HasFailure()`. A test that never starts the target has no pid, so the `pid() > 0` condition keeps it from printing an empty report. If `target.stop()` itself is the first failure, the metrics section reads `(none)`, but the log is still printed, and that is the useful part there. The extra scrape is bounded by the 20-second default timeout of `http_get`. The existing checks keep their conditions, and I see no need for a separate test of output that appears only on failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,7 +47,21 @@
   }
 
   void TearDown() override {
-    EXPECT_TRUE(target.stop());
+    // The log is deleted with files.dir and the metrics end with the process, so a failed test prints
+    // both here. The metrics must be scraped before the stop; the log is read after it, to include the
+    // shutdown.
+    const bool was_running = target.process.running();
+    std::string exposition;
+    if (HasFailure() && was_running) exposition = target.scrape();
+    EXPECT_TRUE(target.stop()) << "the target did not end after SIGTERM";
+    // A pid exists only if the test started the target.
+    if (HasFailure() && target.process.pid() > 0) {
+      std::cerr << "target " << (was_running ? "was running" : "had already ended")
+                << " at the end of the test, exit code " << target.process.exit_code() << " (-1: no normal exit)\n"
+                << "--- metrics before the stop ---\n"
+                << (exposition.empty() ? "(none)\n" : exposition) << "--- target log ---\n"
+                << target.process.log() << "--- end of target log ---\n";
+    }
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
       EXPECT_EQ(target.process.log().find(report), std::string::npos) << target.process.log();
     }
